When the pointer is over a caption button, or the button is held down, the only sign is a flat grey or accent patch. On the light caption the grey patch has no outline of its own, so it reads as a smudge, while the hot menu item has a crisp rounded outline. Give the highlighted caption buttons the same kind of outline, in a darker shade of their own fill and with one pixel of caption left free around it. The system-menu icon should gain a matching dark edge when hot or pressed. Normal and inactive looks and the menu picture must stay as they are.

In DrawButton, the Hot and Pressed states get one smoothed RoundRect, inset half a pixel, in a single colour. That colour is palette::Hot or palette::Pressed for most buttons, and palette::Accent or palette::AccentDark for the close button. Nothing draws an outline. Because of the half-pixel inset, the outermost columns and rows of the cell are only half covered, so the patch fades into the caption through a blend of the two colours instead of ending at a line.

This matters most for the grey buttons. palette::Hot is (208, 213, 219), while the lower end of the caption gradient, palette::CaptionBottom, is (225, 228, 232). The red channel differs by only 17 there, and the half-covered border pixels halve that again. The hot menu item is already drawn better: a RoundRect inset one whole pixel, then a RoundFrame of width 1 in palette::MenuHotBorder over it. Whole-pixel coordinates make that frame crisp along its straight sides.

I therefore want the buttons to use the menu item's construction, and I put the fill and the frame into one helper, DrawFace, that both call. The menu item passes the same rectangle, radius 3, width 1 and colours as before, so its pixels stay the same. I could simply add a frame of width 1 at the button's present half-pixel inset, but it would cover half of two neighbouring pixels on each side and come out as a blurred two-pixel band. Moving the face to a one-pixel inset avoids this, at the price of a slightly smaller patch with bare caption around it. That ring also keeps the highlight from touching whatever lies next to the button.

The edge colour needs a source. The palette has MenuHotBorder for the menu, but nothing equivalent for the four button fills, and new palette entries would belong in the header. Deriving the edge from the fill with Mix towards gfx::clBlack by 0.2 works for all four fills and keeps the hue, so the close button gets a dark blue edge and the others a grey one. Mixing towards palette::Glyph would pull the blue towards grey, so I prefer black.

Take the hot maximize button at cell row 8, halfway down its left side. Today column 0 is an even mix of the caption row and (208, 213, 219), and columns 1 and 2 are both the plain fill. With the new face, column 0 is pure caption, column 1 is the edge at about (166, 170, 175), and column 2 is the fill. For the pressed close button the fill is (38, 92, 156), and its edge comes out at about (30, 74, 125).

The system-menu icon is different, because its rounded square is drawn in every state, at a half-pixel inset with radius 2.6. Moving only the highlighted states to a whole-pixel inset would make the icon shrink under the pointer. I keep its shape and lay a RoundFrame of width 1.5 over the same outline. On a straight side that ring covers the outer half pixel, just as the fill does, and then one full pixel, so it ends on a pixel boundary. It comes before the note lines are drawn, though the order makes no difference. Those start at column 3, while the ring ends after column 1, so the two do not meet.

Normal and Inactive must not change. A small IsHighlighted test covers exactly Hot and Pressed, and both drawing functions use it, so Inactive still goes to the branch that only greys the glyph. The ini text takes its rectangles from ButtonCell and SysMenuCell, and this change only affects what is painted inside those cells, so the ini keys keep their values.

A test should pin columns 0, 1 and 2 at mid-height of a hot button as caption, edge and fill, and should check that the edge is darker than the fill for the pressed close button. It should also compare the Normal and Inactive cells and the whole menu picture with their present pixels. The generated active.bmp will differ, so if a copy of it is stored anywhere, it has to be written again; whether one exists still has to be checked.

@@ -54,6 +54,31 @@
     }
 };
 
+// Corner radius of the highlight of buttons and menu items.
+constexpr double kFaceRadius = 3;
+
+// The states that show the pointer's action; Normal and Inactive have no highlight.
+bool IsHighlighted(ButtonState state)
+{
+    return state == ButtonState::Hot || state == ButtonState::Pressed;
+}
+
+// The edge colour for a highlight in the caption: the fill darkened by a fifth, so it keeps the
+// hue of the fill, grey or accent.
+TColor FaceEdge(TColor fill)
+{
+    return Mix(fill, gfx::clBlack, 0.2);
+}
+
+// The highlight of a cell: a rounded fill with a 1-pixel edge. It is inset by one whole pixel,
+// which keeps the straight sides of the edge crisp and leaves the background free around it.
+void DrawFace(SkinPainter& painter, const gfx::TRect& bounds, TColor fill, TColor edge)
+{
+    const gfx::TRect face = gfx::Inflate(bounds, -1, -1);
+    painter.Fill(RoundRect(face.Left, face.Top, face.Right, face.Bottom, kFaceRadius), fill);
+    painter.Fill(RoundFrame(face.Left, face.Top, face.Right, face.Bottom, kFaceRadius, 1), edge);
+}
+
 // The glyphs sit in an 8 x 8 box at (5, 4) of the 18 x 17 button.
 void DrawButtonGlyph(SkinPainter& painter, const Cell& cell, ButtonGlyph glyph, TColor color)
 {
@@ -99,15 +124,15 @@
     painter.FillRows(r.Left, r.Top, r.Right, r.Bottom, [&](int y) { return CaptionRow(kButtonTop + y - r.Top); });
     const bool close = glyph == ButtonGlyph::Close;
     TColor glyphColor = palette::Glyph;
-    // Hot and Pressed add a rounded fill inset half a pixel; the close button uses the accent
+    // Hot and Pressed add a rounded face with a darker edge; the close button uses the accent
     // colours with a white glyph. Inactive only greys the glyph.
-    if (state == ButtonState::Hot || state == ButtonState::Pressed) {
+    if (IsHighlighted(state)) {
         TColor fill = state == ButtonState::Hot ? palette::Hot : palette::Pressed;
         if (close) {
             fill = state == ButtonState::Hot ? palette::Accent : palette::AccentDark;
             glyphColor = gfx::clWhite;
         }
-        painter.Fill(RoundRect(r.Left + 0.5, r.Top + 0.5, r.Right - 0.5, r.Bottom - 0.5, 3), fill);
+        DrawFace(painter, r, fill, FaceEdge(fill));
     } else if (state == ButtonState::Inactive) {
         glyphColor = palette::GlyphInactive;
     }
@@ -129,6 +154,10 @@
     else if (state == ButtonState::Inactive)
         fill = palette::GlyphInactive;
     painter.Fill(RoundRect(r.Left + 0.5, r.Top + 0.5, r.Right - 0.5, r.Bottom - 0.5, 2.6), fill);
+    // The icon keeps its outline in every state, so the edge starts half a pixel in as well; a
+    // width of 1.5 makes it end on a pixel boundary.
+    if (IsHighlighted(state))
+        painter.Fill(RoundFrame(r.Left + 0.5, r.Top + 0.5, r.Right - 0.5, r.Bottom - 0.5, 2.6, 1.5), FaceEdge(fill));
     const Cell cell { picture, r.Left, r.Top };
     // Lines almost white, tinted 8% by the fill so they stay soft on every state.
     const TColor line = Mix(fill, gfx::clWhite, 0.92);
@@ -229,9 +258,7 @@
     TBitmap picture(kMenuDividerRect.Right, kMenuDividerRect.Bottom);
     picture.Fill(palette::MenuBackground);
     SkinPainter painter(picture);
-    const gfx::TRect hot = kMenuItemHotRect;
-    painter.Fill(RoundRect(hot.Left + 1, hot.Top + 1, hot.Right - 1, hot.Bottom - 1, 3), palette::MenuHot);
-    painter.Fill(RoundFrame(hot.Left + 1, hot.Top + 1, hot.Right - 1, hot.Bottom - 1, 3, 1), palette::MenuHotBorder);
+    DrawFace(painter, kMenuItemHotRect, palette::MenuHot, palette::MenuHotBorder);
     const Cell divider { picture, kMenuDividerRect.Left, kMenuDividerRect.Top };
     // Row 2 of the 5-row divider cell (row 42), from column 8 to 49 - 4 - 1 = 44.
     divider.HLine(kDividerLeft, kMenuDividerRect.Width() - kDividerRight - 1, 2, palette::Divider);
